The RTF reader drops the control words \lquote, \rquote, \ldblquote, \rdblquote, \emspace and \enspace, so apostrophes and quotation marks vanish and neighbouring words run together. They should appear in the text as their Unicode characters, just as \emdash, \endash and \bullet already do.

The chain of comparisons on w ends with three words that stand for a character: emdash, endash and bullet, each passed to Char as its code point. There is no final else, so a word that matches no branch has no effect. That is right for formatting we do not model, but \rquote is text of the document, and losing it changes what the reader returns. Our own converters probably do not run into this, because EncodeRtfChars writes characters outside Latin-1 as \uN?. RTF from word processors commonly uses the named forms.

I could add six more branches, but each would repeat the same Char call with a different constant, and the chain is already long. A lookup from word to character keeps the pairs together as data, in the same file-local style as IsSkippedDestination. The three existing words move into it with their code points unchanged, so there is one place for such characters. The lookup returns 0 when the word names no character. That is a safe marker because no entry maps to U+0000, and it lets the last branch test and use the result in one condition.

Take the source it\rquote s, where the space only delimits the control word. Today w is "rquote", it equals none of the three names, and the text comes out as "its". With the lookup, Char receives U+2019 and the text becomes "it’s". Likewise, a\emspace b gives "ab" now and will give an "a" and a "b" separated by U+2003. A word outside the table, such as \widctlpar, gets 0 and still does nothing.

The lookup stays last in the chain, so the branches before it keep their precedence. The new characters go through the same Char call as the dashes, so they need no handling of their own for destinations or formatting. A test should pin the six new words to their code points through PlainText, keep the dashes and the bullet as they are, and check that an unknown word still adds no text.

@@ -36,6 +36,21 @@
       "rsidtbl",    "header", "footer",   "headerl",   "headerr",   "footerl",   "footerr",
       "fldinst",    "xmlnstbl", "datastore", "latentstyles", "colorschememapping", "generator"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The character that a control word such as \emdash stands for, or 0 when the word names none.
+char32_t NamedCharacter(std::string_view word) {
+  struct TNamed {
+    std::string_view Word;
+    char32_t Character;
+  };
+  static constexpr TNamed kNamed[] = {
+      {"emdash", U'\u2014'},    {"endash", U'\u2013'},    {"bullet", U'\u2022'},
+      {"lquote", U'\u2018'},    {"rquote", U'\u2019'},    {"ldblquote", U'\u201C'},
+      {"rdblquote", U'\u201D'}, {"emspace", U'\u2003'},   {"enspace", U'\u2002'}};
+  for (const TNamed& named : kNamed)
+    if (named.Word == word) return named.Character;
+  return 0;
 }
 
 class TReader {
@@ -238,12 +253,8 @@
     } else if (w == "u" && hasParam) {
       Unit(static_cast<std::uint16_t>(param));
       pendingSkip_ = s.SkipAfterUnicode;
-    } else if (w == "emdash") {
-      Char(U'\u2014');
-    } else if (w == "endash") {
-      Char(U'\u2013');
-    } else if (w == "bullet") {
-      Char(U'\u2022');
+    } else if (const char32_t named = NamedCharacter(w)) {
+      Char(named);
     }
   }
 
